The Document tests can inject only one read failure: 8 bytes, then an error. The injected read counts its calls across the whole process and stays installed if opening the document throws, so one test can disturb the next. Let a test choose how much each read gives and when reads start to fail, and have the normal read restored however the test leaves. Use this to cover short reads that add up to the whole file, failures after one read or several, the message and kept bytes of a failed read, and read-write access.

The injected read in these tests is a free function, FailAfterFirstRead, with a static call counter. Odd calls read at most 8 bytes and even calls return -1 with errno set to EIO. That describes exactly one situation, which is a disk that gives 8 bytes and then fails. Anything else a test might want to inject needs another function.

The counter is the first weakness. It is never set back, so its parity carries from one use to the next. The test works because each construction of a Document apparently makes exactly two reads. If a construction ever made three, the next one would start on an even call and fail before it got a byte, and the test would then report a problem far from its cause.

The second weakness is the manual reset. Inside the loop, SetReadFunctionForTesting(nullptr) stands after the construction of the Document. If that constructor throws where it should not, the exception leaves the test before the reset is reached, and the failing read stays installed. Later tests in the same process would then read through it as well.

Both problems have the same cure: an object that owns the injection for its lifetime. InjectedReads installs its read function and zeroes the counter in its constructor, and it passes nullptr in its destructor. A scope left by an exception then restores the system's read just as a normal exit does. It is not copyable, because a copy would reset the read function too early.

The state has to stay static, because ReadFunction is a plain function pointer with no room for a context argument. A lambda with captures therefore cannot be installed. What I can change is that the state starts afresh with each InjectedReads, so that no test inherits a count. Two such objects alive at once would share the state, but no test here needs that.

What varies goes into a small ReadPlan. Its piece is the most bytes one read gives, and its goodReads is the number of reads that succeed before each further one fails with EIO. An empty goodReads means that no read fails. I prefer this to a second and third free function next to FailAfterFirstRead, since each of those would bring its own counter and the same reset problem.

The marker test relies on the injection being gone before the scan runs. Only then does an IoError from ScanInto prove that the error met at the open was kept. OpenWithReads preserves this: it holds an InjectedReads while the Document is constructed and returns the Document, so the destructor has already put the normal read back when the caller goes on. Because the function returns a temporary directly, it demands no copy or move of Document.

Take kMarkerFile, which is 9, 2, 0xAB, 'H', 0, 'i', 0, 7, followed by the seven bytes that hold "Yo". Under the present function the first read gives those first 8 bytes, the second fails, and the scan finds one string. A plan with piece 8 and goodReads 1 gives the same result. A plan with piece 2 and goodReads 4 reaches the same 8 bytes through four reads and fails on the fifth, which the present function cannot express. It shows that bytes from several reads are kept, not just those of the first.

The other end is a failure after a single byte. With piece 1 and goodReads 1 only the gap byte 9 arrives, so no 0xAB marker has been seen and vle must stay empty, while the scan still raises the error. I leave out cuts in the middle of "Hi" or directly behind its last byte. What the scan should report there is a question about the scan's own rules, and these tests should not settle it by accident.

For each of these cases I also want to check more than the exception type. Document::Bytes() should equal the bytes that came before the failure. The message should be "I/O error N" with the number of EIO, as IoErrorFor and IoError promise for an error without a code of its own. I build the expected text from EIO instead of writing the digit. The interface also says that Markers() raises the kept error, so the test calls it after ScanInto.

The forced resource reading keeps its check and gains the same three plans. The present check already shows that 8 bytes of a file of no resource format give IoError and not ReadingRefused, so the read error takes precedence. The same should hold for a single byte. After the loop I open the file once more without any injection and expect all of kMarkerFile, which pins down that the normal read is back.

Short reads without any failure are worth a test of their own, since read may legally give less than was asked for. The present check shows that reading goes on after a short read, because otherwise the second, failing call would never happen. With pieces of 1, 4 or 15 bytes, the marker file should therefore arrive whole and yield both strings, with "Yo" as the second. For a resource file I use 7-byte pieces of the compressed corpus copy and compare its reading, bytes and summary with those of the Document opened normally, so no corpus figure has to be written down.

The injected failures have so far met only the default read-only access. The test of open failures has a lambda that takes the access and returns "opened" when nothing is thrown, so it is a good place to show that a read failing after the open is not reported as an open failure under either access. The InjectedReads must stand inside that loop. If it stood outside, the second construction would find the one good read already used up and would get no byte at all.

The opening comment tells readers to reset SetReadFunctionForTesting to nullptr after each use, and that advice would now mislead, so it has to name InjectedReads instead. I include cstddef because the new struct uses std::size_t directly. The work stays within the tests, and no expectation is dropped: the old case of 8 bytes followed by an error remains the first row of the new table.

@@ -3,11 +3,12 @@
  * errors carry. A file that parses as a resource is read by resource unless options ask for the
  * marker reading; a forced resource reading of a marker-only file throws ReadingRefused. Saving
  * without edits rewrites the original bytes, and saving an edit writes what resource::Rebuild
- * gives. Read failures are injected with SetReadFunctionForTesting, which must be reset to nullptr
- * after each use.
+ * gives. Short and failing reads are injected with InjectedReads, which puts the system's read back
+ * when it goes out of scope.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -32,6 +33,49 @@
 
 // Two marker strings ("Hi", "Yo") between gap bytes: no resource format.
 const Bytes kMarkerFile = {9, 2, 0xAB, 'H', 0, 'i', 0, 7, 2, 0xAB, 'Y', 0, 'o', 0, 5};
+
+// How the injected read serves a file.
+struct ReadPlan {
+    std::size_t piece = 8;                // the most bytes one read gives
+    std::optional<std::size_t> goodReads; // each read after these fails with EIO; nothing: none fails
+};
+
+// Serves reads by `plan` while it lives, one object at a time, and puts the system's read back
+// however its scope is left.
+class InjectedReads {
+public:
+    explicit InjectedReads(const ReadPlan& plan)
+    {
+        s_plan = plan;
+        s_calls = 0;
+        SetReadFunctionForTesting(Read);
+    }
+    ~InjectedReads() { SetReadFunctionForTesting(nullptr); }
+    InjectedReads(const InjectedReads&) = delete;
+    InjectedReads& operator=(const InjectedReads&) = delete;
+
+private:
+    static long Read(int fd, void* data, std::size_t size)
+    {
+        if (s_plan.goodReads && s_calls == *s_plan.goodReads) {
+            errno = EIO;
+            return -1;
+        }
+        ++s_calls;
+        return ::read(fd, data, std::min(size, s_plan.piece));
+    }
+
+    // Static, since a ReadFunction is a plain function pointer with no place for state.
+    static inline ReadPlan s_plan;
+    static inline std::size_t s_calls = 0;
+};
+
+// The document at `path`, with the injected reads in place for its constructor alone.
+Document OpenWithReads(const ReadPlan& plan, const std::string& path, const Document::Options& options)
+{
+    const InjectedReads reads(plan);
+    return Document(path, options);
+}
 
 TEST(Document, TheReadingFollowsTheFileUnlessOneIsAskedFor)
 {
@@ -51,6 +95,12 @@
     EXPECT_EQ(byDefault.Texts()[*row].source, u"World");
     EXPECT_EQ(byDefault.Texts()[*row].limit, 255U);
     EXPECT_EQ(byDefault.RowOf("4.99"), std::nullopt);
+
+    // Reads that give less than was asked for change nothing.
+    const Document inPieces = OpenWithReads({.piece = 7, .goodReads = std::nullopt}, compressed, {});
+    EXPECT_EQ(inPieces.Reading(), ReadBy::Resource);
+    EXPECT_EQ(inPieces.Bytes(), byDefault.Bytes());
+    EXPECT_EQ(inPieces.Summary(), byDefault.Summary());
 
     // .by overrides the default even for a file that parses as a resource.
     EXPECT_EQ(Document(compressed, {.by = ReadBy::Marker}).Reading(), ReadBy::Marker);
@@ -116,39 +166,58 @@
     }
 }
 
-long FailAfterFirstRead(int fd, void* data, std::size_t size)
-{
-    // The counter is static, so it runs across every call in the process. Odd calls read at most 8
-    // bytes, and even calls fail with EIO.
-    static int calls = 0;
-    if (++calls % 2 == 0) {
-        errno = EIO;
-        return -1;
-    }
-    return ::read(fd, data, std::min<std::size_t>(size, 8));
+TEST(Document, ShortReadsAddUpToTheWholeFile)
+{
+    const TempDir dir;
+    const std::string path = dir.Write("short.rsc", kMarkerFile);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, kMarkerFile.size()}) {
+        Document document = OpenWithReads({.piece = piece, .goodReads = std::nullopt}, path, {});
+        EXPECT_EQ(document.Bytes(), kMarkerFile) << piece;
+        ASSERT_EQ(document.Markers().Strings().size(), 2U) << piece;
+        EXPECT_EQ(document.Markers().Strings()[1].text, "Yo") << piece;
+    }
 }
 
 TEST(Document, AReadErrorKeepsWhatCameBeforeItForTheMarkerScanOnly)
 {
     const TempDir dir;
     const std::string path = dir.Write("plain.rsc", kMarkerFile);
-    for (const std::optional<ReadBy> by : {std::optional(ReadBy::Marker), std::optional<ReadBy>()}) {
-        SetReadFunctionForTesting(FailAfterFirstRead);
-        // The failing read is only installed while the document is constructed, yet ScanInto
-        // throws. So the read error met at open is kept and raised by the scan, and the default
-        // reading also falls to markers for this file.
-        const Document document(path, {.by = by});
-        SetReadFunctionForTesting(nullptr);
-        StringTables tables;
-        EXPECT_THROW(document.ScanInto(tables, nullptr), IoError);
-        // The first 8 bytes, 9 2 AB 'H' 0 'i' 0 7, hold "Hi" whole; "Yo" lies past the failure.
-        EXPECT_EQ(tables.vle.EntryCount(), 1U); // "Hi", the string within the first 8 bytes
-    }
-
-    SetReadFunctionForTesting(FailAfterFirstRead);
-    // With the resource reading forced, the same failure throws from the constructor.
-    EXPECT_THROW(Document(path, {.by = ReadBy::Resource}), IoError);
-    SetReadFunctionForTesting(nullptr);
+    const struct {
+        ReadPlan plan;
+        Bytes kept; // what came before the failure
+        std::size_t strings;
+    } cases[] = {
+        // "Hi" whole; "Yo" lies past the failure.
+        {{.piece = 8, .goodReads = 1}, {9, 2, 0xAB, 'H', 0, 'i', 0, 7}, 1},
+        // The same bytes, gathered from several reads.
+        {{.piece = 2, .goodReads = 4}, {9, 2, 0xAB, 'H', 0, 'i', 0, 7}, 1},
+        // A gap byte and no marker yet.
+        {{.piece = 1, .goodReads = 1}, {9}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan.piece);
+        for (const std::optional<ReadBy> by : {std::optional(ReadBy::Marker), std::optional<ReadBy>()}) {
+            // The failing read is only installed while the document is constructed, yet ScanInto
+            // throws. So the read error met at open is kept and raised by the scan, and the default
+            // reading also falls to markers for this file.
+            Document document = OpenWithReads(c.plan, path, {.by = by});
+            EXPECT_EQ(document.Reading(), ReadBy::Marker);
+            EXPECT_EQ(document.Bytes(), c.kept);
+            StringTables tables;
+            try {
+                document.ScanInto(tables, nullptr);
+                ADD_FAILURE() << "the read error was lost";
+            } catch (const IoError& e) {
+                EXPECT_EQ(std::string(e.what()), "I/O error " + std::to_string(EIO));
+            }
+            EXPECT_EQ(tables.vle.EntryCount(), c.strings);
+            EXPECT_THROW((void)document.Markers(), IoError);
+        }
+        // With the resource reading forced, the same failure throws from the constructor.
+        EXPECT_THROW(OpenWithReads(c.plan, path, {.by = ReadBy::Resource}), IoError);
+    }
+    // The system's read is back, even after a constructor that threw.
+    EXPECT_EQ(Document(path, {}).Bytes(), kMarkerFile);
 }
 
 TEST(Document, OpenFailuresSayWhatIsWrongInTheSameWordsEverywhere)
@@ -169,6 +238,13 @@
     // denied.
     EXPECT_EQ(messageOf(dir.Path().string(), Access::ReadOnly), "Is a folder, not a file");
     EXPECT_EQ(messageOf(dir.Path().string(), Access::ReadWrite), "File access denied");
+
+    // A read that fails after the first bytes is no open failure by marker, whatever the access.
+    const std::string failing = dir.Write("failing.rsc", kMarkerFile);
+    for (const Access access : {Access::ReadOnly, Access::ReadWrite}) {
+        const InjectedReads reads(ReadPlan{.piece = 8, .goodReads = 1});
+        EXPECT_EQ(messageOf(failing, access), "opened");
+    }
 }
 
 } // namespace
